Changing repeatBG on a live surface outside sprite mode does not reliably switch the background. Turned off, the old repeated painting stays and the tiles can remain hidden. Turned on, tiles can show on top of it. The next render should show just the chosen background.

Outside sprite mode, `render` reads `repeatBG` and picks one of two ways to show the background: `renderRepeatingBG`, or moving the containers in `bgLayer` by parallax. Neither branch here settles what the other one left behind. `set_repeatBG` just stores the value, so no other step happens at the moment of the switch. The repeating path probably hides `bgLayer` when it builds its textures. After a switch to tiles, the containers are then positioned inside a hidden layer while `bgCanvas` keeps its last drawing.

Take `parallax` 40, one filled container, `scroll.x` at -100 and an offset of 0, with `repeatBG` going from true to false after a painted frame. The present lines set the container to x = -40, but nothing in them makes `bgLayer` visible or clears `bgCanvas`, so the stale painting is what shows. With the new lines the container still goes to -40, `bgLayer` becomes visible, and `bgCanvas` is empty. In the other direction, if `bgLayer` is visible when `repeatBG` becomes true and the textures already exist, the present lines paint beneath visible tiles. The new lines hide the tiles first.

I settle this in `render` because `repeatBG` is a public field as well as a setter, so the frame is the one place that sees every change. The visibility is written when it disagrees with the flag, which avoids needless redraw notices. On the tile side I also call `bgDirty`, which drops the textures. Background layers may be added while tiles show, and textures kept from before could lack one of them. The cost is a rebuild when repeating comes back, which is acceptable for a rare switch.

The cleanup condition tests both `bgRepeatLayers` and the drawing, because a caller may turn `repeatBG` off and call `bgDirty` itself, which leaves no textures but a painted canvas. Once both are empty, later tile frames skip the block. A test should render with `repeatBG` on, then off, then on again. It should check `bgLayer->visible()` and whether the `bgCanvas` graphics is empty after each render, and include the case where `bgDirty` is called together with the switch.

@@ -4,8 +4,9 @@
  * container and a layer sprite by its game layer and files it in the spatial hash; remove undoes
  * this with the same map type and layer. Once per frame render settles marked moves, scrolls the
  * layers and, with repeatBG, paints the background through textures on bgCanvas instead of tiles.
- * _bgDirty carries changes from insert, remove and resize to that painting. After cleanup both
- * insert and remove are refused.
+ * _bgDirty carries changes from insert, remove and resize to that painting. repeatBG may change
+ * between frames; the next render outside sprite mode swaps the tiles for the painting or back.
+ * After cleanup both insert and remove are refused.
  */
 #include "render/TileRenderSurface.h"
 
@@ -375,9 +376,20 @@
     fgLayer->setX(scroll.x - offset.x);
     fgLayer->setY(scroll.y - offset.y);
     if (!_spriteMode) {
+        // repeatBG can change between frames, so the tiles are shown or hidden here to match it.
+        if (bgLayer->visible() == repeatBG) bgLayer->setVisible(!repeatBG);
         if (repeatBG) {
             renderRepeatingBG();
         } else {
+            // After a switch to tiles the last painting would stay on bgCanvas beneath them. The
+            // textures go as well: background layers may be added before repeatBG returns, and
+            // the textures are then built for the layers of that moment.
+            auto* g = bgCanvas->graphics();
+            if (bgRepeatLayers || !g->isEmpty()) {
+                bgDirty();
+                g->clear();
+                _fillsDrawn.clear();
+            }
             // Spreads the containers between the parallax percentage and the foreground's 100:
             // parallax 40 with three filled containers gives a step of 20 and speeds of 40, 60 and
             // 80 percent. An empty container is counted in the step but does not advance p.
